The parameter tests mostly look at the globals that a command line names. If an option also wrote to a neighbouring setting, such as `--minLength` touching the `_a` variant, these tests could still pass. The check that a second call starts from the defaults reads only three settings and the two file names. I want the tests to notice unintended changes as well: for the short options, for similarly named long options used alone, for a negative option value, and for a plain call after one that moved nearly all settings. A failure should name the settings involved.

The parser communicates through a long list of globals, and the tests here read those globals one at a time. That is fine for proving that an option reaches its target. It says nothing about the globals a test does not mention, so a second, unintended write passes unnoticed.

The short-name test shows this well. It passes a dozen options and ends by reading `global_indel_score` as -7 and `global_search_mode` as 0. Nothing there asks whether another global, for example `global_min_length_a`, has moved too. The names are close enough that a copied assignment with the wrong target is a realistic mistake.

The check that one call does not inherit from the previous one has a similar limit. After the second call it reads the minimum score, the X mask, the search mode and the two file names. A setting that kept its old value would go unseen unless it were one of those three.

What I need is a way to ask which settings differ from their defaults right now. I make that a function, `changed_settings`, which returns a map from setting name to current value and contains only the settings that differ. An expectation then lists exactly what a command line is supposed to change, and an extra entry fails the comparison just as a missing one does.

I considered a struct holding a copy of the globals, with an equality operator and a printer. It needs every field written several times, and a failing comparison prints all of them. The map needs one line per setting, googletest already knows how to print it, and the output holds only what moved. Its keys are the global names without the `global_` prefix, so a failure points straight at the variable.

The values are stored as `double`. The settings are `int`, `unsigned int`, `float` and `bool`, and a `double` represents each of their values exactly, assuming the usual 32-bit integers. So 4294967295 for `global_sequence_to` and 2147483647 for `global_maximum_scorereduction` compare without rounding. The conversion happens when the arguments reach the small comparing lambda, which avoids the narrowing errors that a brace-initialised table of non-constant integers would cause.

The helper carries its own list of defaults, which could drift away from the test that checks the defaults one by one. I therefore end that test with the expectation that `changed_settings` is empty. If someone changes a default in one list and forgets the other, that test fails. The individual checks stay, because they state each default in plain sight.

For the carry-over case I need a command line that moves as many settings as possible. The long-name test already has one, so I move its arguments unchanged into `far_from_default_args` and let both tests use it. In the long-name test I also expect 29 changed settings. That guards the list itself: if a default later became equal to one of these values, the carry-over test would quietly lose a case, and the count makes that visible.

The helper knows 31 settings, and the two missing from that count are `mask_X` and `mask_lower`. I leave them out of the shared arguments, because the parser does not keep both masks at once and I do not want to alter what the long-name test passes. The existing carry-over check already covers the X mask. The new one gives `--maskLower` its own call, expects that single setting to change, and then expects a plain call to clear it.

Two inputs show the difference. With `in.fa --minScore_a -3 -s 8`, the present test reads -3 from `global_min_score_a` and confirms both file names, but it does not read the minimum score. Under the new check the map must be exactly `min_score` 8 and `min_score_a` -3. With `in.fa --minLength 10` on its own, the map must hold `min_length` 10 and nothing else, so a stray write to `min_length_a` would appear as a second entry.

Passing many options together can also hide crossed assignments, because a later correct write may cover an earlier wrong one. That is why I add a test that uses similarly named options one at a time: the score and length trios, the unit lengths, the record range, the perfection limits, and the mismatch and indel scores. The values are the ones that the long-name test already passes, so they are known to be accepted together. Each should probably be accepted alone too, since the remaining settings then sit at their defaults.

That test loops over rows instead of using another parameterised suite. The rows share one short body, and `SCOPED_TRACE` puts the option name into any failure message. The calls follow one another in one process, so each row also confirms that the previous row's setting has reverted. I use `ASSERT_EQ` for the result, because comparing settings after a rejected command line would only add confusing output.

`global_threads` is deliberately outside the helper. The header promises that it is at least 1 after the checks, but it gives no default number, and I would have to guess one. The comment on the helper states the omission, so an empty map is not read as a statement about the thread count. The file names are left out as well, since they are strings and the tests compare them directly.

I also do not apply the helper to `init_param` called directly. The header says that it sets the defaults, yet comparing all of them after a bare call is a separate question from what a command line leaves behind. Everything here goes through `read_and_init_parameters`. No existing expectation is loosened, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,68 @@
   // text is read back.
   int result = call_parser(args);
   return Parsed{result, testing::internal::GetCapturedStderr()};
+}
+
+// Setting names, which are the names of the globals without "global_", with their values. A double
+// holds every int, unsigned int, float and bool value exactly.
+using Settings = std::map<std::string, double>;
+
+// Returns the settings that differ from their defaults at this moment, so a test can state
+// everything a command line changed and notice a change it did not expect. The file names and
+// global_threads are not covered.
+Settings changed_settings()
+{
+  Settings changed;
+  auto compare = [&changed](const char* name, double value, double default_value) {
+    if (value != default_value) changed[name] = value;
+  };
+  compare("sequence_from", global_sequence_from, 1);
+  compare("sequence_to", global_sequence_to, 4294967295.0);
+  compare("search_mode", global_search_mode, 2);
+  compare("N_and_perfection_mode", global_N_and_perfection_mode, 0);
+  compare("report_unit_mode", global_report_unit_mode, 2);
+  compare("print_sat_seq_mode", global_print_sat_seq_mode, 2);
+  compare("print_sat_mode", global_print_sat_mode, 1);
+  compare("sequenceInfoAsComment", global_sequenceInfoAsComment, false);
+  compare("flanking", global_flanking, 0);
+  compare("maximum_recursion_depth", global_maximum_recursion_depth, 5);
+  compare("maximum_scorereduction", global_maximum_scorereduction, 2147483647.0);
+  compare("min_unit_length", global_min_unit_length, 1);
+  compare("max_unit_length", global_max_unit_length, 10);
+  compare("treat_Ns_as_missense", global_treat_Ns_as_missense, false);
+  compare("Ns_allowed_in_a_row", global_Ns_allowed_in_a_row, 2);
+  compare("min_score", global_min_score, 6);
+  compare("min_score_a", global_min_score_a, 0);
+  compare("min_score_bx", global_min_score_bx, 1);
+  compare("min_length", global_min_length, 0);
+  compare("min_length_a", global_min_length_a, 0);
+  compare("min_length_bx", global_min_length_bx, 0);
+  compare("min_perfection", global_min_perfection, 0);
+  compare("max_perfection", global_max_perfection, 100);
+  compare("mismatch_score", global_mismatch_score, -5);
+  compare("indel_score", global_indel_score, -5);
+  compare("prefer_longer_repeat", global_prefer_longer_repeat, 1);
+  compare("remove_mostly_hidden", global_remove_mostly_hidden, true);
+  compare("mask_X", global_mask_X, false);
+  compare("mask_lower", global_mask_lower, false);
+  compare("gaps_to_Ns", global_gaps_to_Ns, false);
+  compare("CAIRN_run", global_CAIRN_run, false);
+  return changed;
+}
+
+// A valid command line that moves every setting known to changed_settings away from its default,
+// except mask_X and mask_lower, which are never both set.
+std::vector<std::string> far_from_default_args()
+{
+  return {"--convert_gaps_to_Ns", "--sequenceInfoAsComment", "--succN", "4", "--NsAsMissense",
+          "--preferShorterRepeats", "--reportUnit", "1", "--NPerfectionMode", "2",
+          "--printRepeatSeqMode", "0", "--outputFormat", "3", "--CAIRNrun", "--flanking", "9",
+          "--minPerfection", "50.5", "--maxPerfection", "90", "--dontRemoveMostlyOverlapping",
+          "--firstSeq", "3", "--lastSeq", "7", "--maximum_score_reduction", "30",
+          "--recursion", "3", "--minUnitLen", "2", "--maxUnitLen", "6", "--minLength_b", "0.5",
+          "--minLength_a", "3", "--minLength", "10", "--minScore_b", "0.25", "--minScore_a", "2",
+          "--minScore", "12", "--mismatchScore", "-3", "--indelScore", "-4",
+          "--searchMode", "extendExact", "in.fa", "out.txt"};
 }
 
 // Shared prefix of every message for an unknown mode value (result -2). Each case appends the
@@ -232,6 +295,8 @@
   EXPECT_FALSE(global_mask_lower);
   EXPECT_FALSE(global_gaps_to_Ns);
   EXPECT_FALSE(global_CAIRN_run);
+  // Keeps the defaults listed in changed_settings equal to the ones above.
+  EXPECT_EQ(changed_settings(), Settings());
 }
 
 // Options may come before the file names. Several switches invert their global:
@@ -240,18 +305,13 @@
 // global_print_sat_seq_mode.
 TEST(Parameters, EverySwitchAndValueByLongName)
 {
-  Parsed p = parse({"--convert_gaps_to_Ns", "--sequenceInfoAsComment", "--succN", "4", "--NsAsMissense",
-                    "--preferShorterRepeats", "--reportUnit", "1", "--NPerfectionMode", "2",
-                    "--printRepeatSeqMode", "0", "--outputFormat", "3", "--CAIRNrun", "--flanking", "9",
-                    "--minPerfection", "50.5", "--maxPerfection", "90", "--dontRemoveMostlyOverlapping",
-                    "--firstSeq", "3", "--lastSeq", "7", "--maximum_score_reduction", "30",
-                    "--recursion", "3", "--minUnitLen", "2", "--maxUnitLen", "6", "--minLength_b", "0.5",
-                    "--minLength_a", "3", "--minLength", "10", "--minScore_b", "0.25", "--minScore_a", "2",
-                    "--minScore", "12", "--mismatchScore", "-3", "--indelScore", "-4",
-                    "--searchMode", "extendExact", "in.fa", "out.txt"});
+  Parsed p = parse(far_from_default_args());
   // On failure the captured standard-error text is printed, which explains why the parse was
   // rejected.
   ASSERT_EQ(p.result, 0) << p.err;
+  // All 31 settings except the two masks. A smaller number means that a value in the list has
+  // become a default and no longer tests anything.
+  EXPECT_EQ(changed_settings().size(), 29u);
   EXPECT_TRUE(global_gaps_to_Ns);
   EXPECT_TRUE(global_sequenceInfoAsComment);
   EXPECT_EQ(global_Ns_allowed_in_a_row, 4);
@@ -304,6 +364,13 @@
   EXPECT_EQ(global_mismatch_score, -6);
   EXPECT_EQ(global_indel_score, -7);
   EXPECT_EQ(global_search_mode, 0);
+  // The twelve options change these twelve settings and no other.
+  EXPECT_EQ(changed_settings(),
+            (Settings{{"Ns_allowed_in_a_row", 5}, {"flanking", 3}, {"remove_mostly_hidden", 0},
+                      {"maximum_scorereduction", 18}, {"maximum_recursion_depth", 7},
+                      {"min_unit_length", 2}, {"max_unit_length", 8}, {"min_length", 11},
+                      {"min_score", 13}, {"mismatch_score", -6}, {"indel_score", -7},
+                      {"search_mode", 0}}));
 }
 
 // Only these three words are accepted. Any other word, including one that differs only in case,
@@ -329,6 +396,54 @@
   EXPECT_EQ(global_search_mode, 2);
   EXPECT_EQ(global_input_filename, "other.fa");
   EXPECT_EQ(global_output_filename, "");
+}
+
+// The same for all settings that changed_settings knows. --maskLower gets a call of its own,
+// because far_from_default_args holds no masking switch.
+TEST(Parameters, ChangedSettingsRevertOnTheNextCall)
+{
+  ASSERT_EQ(parse(far_from_default_args()).result, 0);
+  ASSERT_EQ(parse({"in.fa"}).result, 0);
+  EXPECT_EQ(changed_settings(), Settings());
+
+  ASSERT_EQ(parse({"in.fa", "--maskLower"}).result, 0);
+  EXPECT_EQ(changed_settings(), (Settings{{"mask_lower", 1}}));
+  ASSERT_EQ(parse({"in.fa"}).result, 0);
+  EXPECT_EQ(changed_settings(), Settings());
+}
+
+// Options with similar names are easy to mix up. Each one is given alone here, so a value that
+// reaches the wrong global, or a second one, shows up in the comparison.
+TEST(Parameters, SimilarOptionsChangeOnlyTheirOwnSetting)
+{
+  struct Row {
+    const char* option;
+    const char* value;
+    const char* setting;
+    double stored;
+  };
+  const std::vector<Row> rows = {
+    {"--minScore", "12", "min_score", 12},
+    {"--minScore_a", "2", "min_score_a", 2},
+    {"--minScore_b", "0.25", "min_score_bx", 0.25},
+    {"--minLength", "10", "min_length", 10},
+    {"--minLength_a", "3", "min_length_a", 3},
+    {"--minLength_b", "0.5", "min_length_bx", 0.5},
+    {"--minUnitLen", "2", "min_unit_length", 2},
+    {"--maxUnitLen", "6", "max_unit_length", 6},
+    {"--firstSeq", "3", "sequence_from", 3},
+    {"--lastSeq", "7", "sequence_to", 7},
+    {"--minPerfection", "50.5", "min_perfection", 50.5},
+    {"--maxPerfection", "90", "max_perfection", 90},
+    {"--mismatchScore", "-3", "mismatch_score", -3},
+    {"--indelScore", "-4", "indel_score", -4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    Parsed p = parse({"in.fa", row.option, row.value});
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_EQ(changed_settings(), (Settings{{row.setting, row.stored}}));
+  }
 }
 
 // -N and -f accept negative values without an error and store 0 for them.
@@ -409,6 +524,7 @@
   // output name stays empty.
   ASSERT_EQ(parse({"in.fa", "--minScore_a", "-3", "-s", "8"}).result, 0);
   EXPECT_EQ(global_min_score_a, -3);
+  EXPECT_EQ(changed_settings(), (Settings{{"min_score", 8}, {"min_score_a", -3}}));
   EXPECT_EQ(global_input_filename, "in.fa");
   EXPECT_EQ(global_output_filename, "");
 }
